A catalogue document can repeat something that has to be unique, and the reader accepts it silently. Two songs on one page can share a number, a row or a label. One player page can name the same button in two places. Two pages, even in different sections, can carry the same search code. A song number or a page code finds one result, so the other song or page becomes unreachable without any message. Such a document should be refused with the usual error, which names the repeated value and the place of the repeat. Empty button places and pages without a code must stay valid.

The reader checks the shape of each value well, but in these places it never compares one value with its neighbours. The entries loop in `readPage` calls `readEntry` and pushes the result into `page.entries`, whatever earlier entries hold. The places loop in `readPlayer` stores whatever `buttonNamed` returns. The sections loop in `parseCatalogue` pushes each finished section and goes straight on to the return codes. A value that should be unique can therefore appear twice, and the document still parses.

That matters because some of these values are keys. `SongNumber` is the key of a song within its page pair, and `CataloguePage::entry` returns a single `SongEntry` for a number. `SongCatalogue::pageByCode` likewise returns a single page for a code. With a repeated key, one of the two candidates can never be returned, probably the later one. The user would then hear the wrong song or land on the wrong page, and nothing would point back to the data.

Row and label are not lookup keys in the same sense, but the same reasoning holds for them. A row is a position in the list from 1 to 10, and a label is a control name such as "lbl01". Two songs on one row would probably be drawn over each other. A copied entry in which only the number was corrected is an easy slip when the document is written by hand, and checking the number alone would let it through.

For the player page, `PlayerButton` describes the buttons a page can carry in its column of four places, and the sheet music and the lyrics text explicitly share one place. A second "gewoon" has no meaning of its own; it takes a place that was most likely meant for another button. An empty place is different. `buttonNamed` returns `std::nullopt` for it, and several empty places on one page are ordinary, so only places that hold a button may count.

The need is the same five times over: remember the values given so far, and fail at the node that gives one of them again. I put this in a small class, `GivenOnce`, which holds a `std::set<QString>` and the name of the thing it watches. Its `add` takes the value and the node it came from, and calls `fail` on that node when the insertion finds the value already present. This keeps the wording uniform and means `<set>` has to be included. The values are texts already except the row, which `QString::number` converts.

I could instead compare the finished structures, for example by searching `page.entries` for an equal number. That works for detection, but a `SongEntry` no longer knows where it stood in the document, and a malformed catalogue is supposed to throw `json::Error` naming the place of the fault. Checking while the `Node` is still at hand lets the message point at the repeated value itself, and not just at the page or the whole list.

Song numbers, rows and labels are unique per page, so their three `GivenOnce` objects live inside `readPage` and start empty for each page. Number "1" on two different pages stays fine. Page codes are unique across the whole document, because the search screen opens a page by its code regardless of section. They need one collection that spans all sections, so I give them their own function, `refuseRepeatedCodes`, which walks the "sections" node. The alternative is to pass the collection down through `readSection` and `readPage`, which would change two signatures for the sake of one optional key.

I call `refuseRepeatedCodes` after the sections loop. By then `readSection` has accepted every section, so a wrong type or a missing list is still reported by the code that reports it today, and the walk only meets pages that have already been read. It uses `optionalText` for the code, as an absent code reads as an empty text. An empty code means that the page has none, so it is skipped and any number of such pages may coexist.

Take a page with two entries, the first with number "3", row 3 and label "lbl03", the second with number "3", row 4 and label "lbl04". At present both land in `page.entries`, and looking up "3" can return only one of them. With the check, the second entry fails at its "number" value with the message: song number "3" is given twice. If the second entry has number "4" but keeps row 3, the number passes and the failure falls on its "row" value instead.

For a player page, the places "gewoon", "extra", "gewoon", null currently fill the first and third place with the same button. They will fail at the third item with: player button "gewoon" is given twice. The places "gewoon", null, null, "noten" give the same layout as before, because the two nulls never reach `add`. Comparison is by exact text, which suits song numbers, since those are always compared as text.

The main risk is the real document. `content/catalogue.json` is compiled into the program and read by `SongCatalogue::instance()`, so a repeat in it would now surface as an exception at first use. Its declared rules suggest that there is none, but this still has to be checked by parsing it. I leave the screens named by `listPage` and `playerPage` alone, because some pages return to a shared list page and I do not want to assume that every screen belongs to exactly one page.

Tests should start from a valid document and introduce one repeat at a time: number, row, label, button, and a code repeated in a different section. Each should expect `json::Error` with a message that contains the repeated value. Just as important are the cases that must still parse: the same song number on two pages, several null places in one player, and two pages without a code or with an empty one. Those pin the scope of each collection, which is the part most easily broken later.

@@ -8,11 +8,32 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 namespace liedolo {
 
 namespace {
 
 using json::Node;
+
+// The values given so far for something that must not repeat, such as the song numbers of one page.
+// Its owner decides how far it reaches: one made per page allows the same value on another page.
+class GivenOnce {
+public:
+    // what names the thing in the message: "song number", "page code".
+    explicit GivenOnce(const QString &what) : m_what(what) {}
+
+    // Fails at node, the place of the repeat, when the value was given before.
+    void add(const QString &value, const Node &node)
+    {
+        if (!m_values.insert(value).second)
+            node.fail(QStringLiteral("%1 \"%2\" is given twice").arg(m_what, value));
+    }
+
+private:
+    QString m_what;
+    std::set<QString> m_values;
+};
 
 // Maps each key accepted in an entry's "files" object to its asset kind; the table is built once
 // on first call and shared by every later lookup.
@@ -126,8 +147,13 @@
     // The list must hold exactly as many items as the layout has places, so a short or long list
     // fails instead of leaving places unset.
     const auto places = node.at(QStringLiteral("places")).items(qsizetype(player.places.size()));
-    for (size_t i = 0; i < places.size(); ++i)
+    GivenOnce buttons(QStringLiteral("player button"));
+    for (size_t i = 0; i < places.size(); ++i) {
         player.places[i] = buttonNamed(places[i]);
+        // Any number of places may be empty, but a button has one place at most.
+        if (player.places[i])
+            buttons.add(places[i].text(), places[i]);
+    }
     // Without promptTop the layout keeps its own default.
     if (auto top = node.find(QStringLiteral("promptTop")))
         player.promptTop = top->integer();
@@ -199,8 +225,18 @@
         page.player = readPlayer(*player);
     else
         page.player.picture = {}; // the page plays its entries itself
-    for (const Node &entry : node.at(QStringLiteral("entries")).items())
-        page.entries.push_back(readEntry(entry));
+    // A song is found by its number and shown by its label in its row, so no two songs of a page
+    // may share any of the three.
+    GivenOnce numbers(QStringLiteral("song number"));
+    GivenOnce rows(QStringLiteral("row"));
+    GivenOnce labels(QStringLiteral("label"));
+    for (const Node &entry : node.at(QStringLiteral("entries")).items()) {
+        const SongEntry song = readEntry(entry);
+        numbers.add(song.number, entry.at(QStringLiteral("number")));
+        rows.add(QString::number(song.row), entry.at(QStringLiteral("row")));
+        labels.add(song.label, entry.at(QStringLiteral("label")));
+        page.entries.push_back(song);
+    }
     // markerSize must be read before notePicture, because the check below depends on it; an unset
     // size still counts as empty.
     if (auto marker = node.find(QStringLiteral("markerSize")))
@@ -242,6 +278,21 @@
     return codes;
 }
 
+// The search screen opens a page by its code alone, whatever section it is in,
+// so a code may be given once in the whole document.
+void refuseRepeatedCodes(const Node &sections)
+{
+    GivenOnce codes(QStringLiteral("page code"));
+    for (const Node &section : sections.items()) {
+        for (const Node &page : section.at(QStringLiteral("pages")).items()) {
+            const QString code = optionalText(page, "code");
+            // An empty code means the page has none, and many pages may have none.
+            if (!code.isEmpty())
+                codes.add(code, page.at(QStringLiteral("code")));
+        }
+    }
+}
+
 // The list pages that open the information screen carry their code.
 void giveInfoCodes(std::vector<CatalogueSection> &sections, const ReturnCodes &infoReturns)
 {
@@ -263,6 +314,8 @@
     // Sections are read before the return codes, because giveInfoCodes needs the finished pages.
     for (const Node &section : top.at(QStringLiteral("sections")).items())
         sections.push_back(readSection(section));
+    // Only after every section was read, so a fault within a page is reported first.
+    refuseRepeatedCodes(top.at(QStringLiteral("sections")));
     const Node returns = top.at(QStringLiteral("returnCodes"));
     returns.allowOnly({"comment", "txtInfo", "txtHelp"});
     ReturnCodes infoReturns = readReturnCodes(returns.at(QStringLiteral("txtInfo")));
